The kept-shape tests never check the physics sync by itself. `ExpectFresh` asks every collider for its world shape just before it steps the world, and the answer can already bring the kept pose and frame up to date. A sync that missed a move, a turn or a changed value could therefore still pass. We want every listed change checked when the sync is the first to meet it, and also when a shape was asked for before the change. Colliders moved while switched off should be checked once they are back on. The existing checks must stay.

`ExpectFresh` makes two kinds of check in a fixed order. It first compares `c->WorldShape()` with `Fresh(*c)` for every collider, then calls `Step()`, and then compares what `syncedShape` returns with `Fresh(*c)`. The parameterised test calls it after each change, so each time the question comes between the change and the step.

That order hides the sync. `PhysicsWorld::ShapeOf` is declared to reuse the pose and frame that the last sync or query kept for a collider, so queries and the sync share one kept state. `WorldShape()` probably reaches that function, which still has to be checked in the collider's source. If it does, the question after a change already repairs the kept state, and the step that follows finds nothing out of date. The synced comparison then only shows that the sync can reuse a correct answer.

Take a collider whose local x is 1 and which the follow-up move shifts by 0.5. Today the question sees x at 1.5 and keeps a pose for it, and the sync then reads that pose. Suppose the sync had a fault and did not notice moves: it would still report the shape for 1.5, and the check would pass. If nothing is asked between the move and the step, the kept pose is still the one for 1. The faulty sync would then report the shape for 1 while `Fresh` builds the one for 1.5, and the check would fail.

I split the helper along that line. `ExpectAskedFresh` holds the comparison without a step, and `ExpectSyncedFresh` steps first and then does the synced comparisons. `ExpectFresh` calls the two in the present order, so the existing test keeps its exact sequence. Simply swapping the order inside `ExpectFresh` would be shorter, but it would lose the opposite case, where a question is the first to meet a change after a sync. Both orders matter, because each side goes on from what the other kept.

The new `TheSyncAloneComesOutAsBuiltAfresh` runs the same parameters through `ExpectSyncedFresh` only: at the start, after the change, and after the further move by 0.5. Its first call also covers a sync that no question came before, so the very first kept state is made by the sync. The questions that `ExpectSyncedFresh` asks come after its own step and before the next change, so they cannot repair anything the next sync should have noticed.

There is a third order: a question keeps something new, then a change arrives, then the sync runs. `TheSyncGoesOnFromAnAnswer` covers it by turning every collider by 40 degrees about y and asking, so that the answer has to be made for a new rotation. It then applies the parameter's change and steps without asking again. A turn suits this better than a move, because by the description in `ShapeFrame` a shape that only moved can be placed again from the frame it already has. The sync must then work from a frame that a question made, not one of its own.

Inactive colliders have a related gap. The present test changes one while it is off and checks that the sync skips it, but it never switches the collider back on. The kept state of a skipped collider can be older than its transform by more than one step. The new test switches all of them off, steps once, moves each by (2, 0, -1) and switches it on again. A collider that stood at local x 0 must be synced at 2; a stale pose would leave it at 0. `ASSERT_NE` on the synced shape also catches a collider that is not picked up again at all.

All of this should hold in the program as it stands, because `SyncTransforms` is declared to bring the shapes up to the transforms as they stand, and `ShapeOf` promises the same bits as a fresh build. I keep the comparison bitwise, since a tolerance would hide a kept basis that is only nearly right. The messages say which order failed, so a failure in the sync can be told from one in the questions.

@@ -82,11 +82,20 @@
     }
     // Every collider's kept shape, asked for now and after a step, and its synced shape.
     void ExpectFresh(const std::string& when) {
+        ExpectAskedFresh(when);
+        ExpectSyncedFresh(when);
+    }
+    // Every collider's shape asked for as things stand, without a step.
+    void ExpectAskedFresh(const std::string& when) {
         for (Collider* c : colliders)
             EXPECT_TRUE(SameShape(c->WorldShape(), Fresh(*c)))
                 << when << ", " << c->gameObject()->name
                 << " asked between steps: " << Describe(c->WorldShape()) << " against "
                 << Describe(Fresh(*c));
+    }
+    // Every collider's shape as the sync of a step makes it, then asked for. Nothing is asked
+    // before the step: an answer may bring what is kept up to date and leave the sync no work.
+    void ExpectSyncedFresh(const std::string& when) {
         Step();
         for (Collider* c : colliders) {
             const WorldShape* synced = PhysicsWorld::Current().syncedShape(*c);
@@ -176,6 +185,26 @@
     ExpectFresh(std::string(GetParam().name) + ", then moved");
 }
 
+// The sync is the first to meet the change: no shape is asked for between it and the step.
+TEST_P(KeptShapeChanges, TheSyncAloneComesOutAsBuiltAfresh) {
+    ExpectSyncedFresh("at the start");
+    for (Collider* c : colliders) GetParam().apply(*this, c->transform());
+    ExpectSyncedFresh(std::string(GetParam().name) + ", not asked");
+    for (Collider* c : colliders)
+        c->transform().SetLocalPosition(c->transform().localPosition() + Vec3(0.5f, 0, 0));
+    ExpectSyncedFresh(std::string(GetParam().name) + ", then moved, not asked");
+}
+
+// The change comes after an answer that had to be made for a new turn: the sync goes on from it.
+TEST_P(KeptShapeChanges, TheSyncGoesOnFromAnAnswer) {
+    ExpectSyncedFresh("at the start");
+    for (Collider* c : colliders)
+        c->transform().SetLocalRotation(Euler({0, 40, 0}) * c->transform().localRotation());
+    ExpectAskedFresh("turned and asked");
+    for (Collider* c : colliders) GetParam().apply(*this, c->transform());
+    ExpectSyncedFresh(std::string(GetParam().name) + ", after an answer");
+}
+
 std::string ChangeName(const ::testing::TestParamInfo<Change>& which) {
     std::string name;
     for (const char* p = which.param.name; *p; ++p)
@@ -184,6 +213,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, KeptShapeChanges, ::testing::ValuesIn(kChanges), ChangeName);
+
+TEST_F(KeptShape, AColliderSwitchedBackOnIsSyncedWhereItWasMovedMeanwhile) {
+    ExpectSyncedFresh("at the start");
+    for (Collider* c : colliders) c->gameObject()->SetActive(false);
+    Step();
+    for (Collider* c : colliders) {
+        c->transform().SetLocalPosition(c->transform().localPosition() + Vec3(2, 0, -1));
+        c->gameObject()->SetActive(true);
+    }
+    ExpectSyncedFresh("switched back on");
+}
 
 TEST_F(KeptShape, AnInactiveColliderStillAnswersWithItsShapeAndTheSyncSkipsIt) {
     Collider* c = colliders[1];
